When a check in the ObjectLookups test expects a particular child module and the container answers with something else, the failure only reports a false comparison. The failure text should say which object came back, which was expected and which child is current, so that a wrong lookup can be diagnosed from the test output.

The lambda `is` in ObjectLookups compares the pointer returned by a lookup with one entry of `made` and returns a plain bool. The checks wrap it in `EXPECT_TRUE`, so a failure shows the expression text and `Actual: false`. That leaves the interesting question open: the lookup may have returned nil, another child, or an object that did not come from the fixture at all. These cases point to different faults in the container.

I make `is` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. The checks that use `is` can then stay exactly as they are written. The alternative is to compare names with `EXPECT_EQ` in each check, but that rewrites every such line and replaces a comparison of pointers with one of strings. I prefer to let the pointer comparison decide the result and to use names only for the message. Turning a pointer into a name belongs in the fixture next to `Current()`, as a small helper called `NameOf`. It has to cast through `IOleObject` just as `is` does, since another `IUnknown` base of the same object has a different address.

Suppose the three objects are named A1, B2 and A3, with A3 current. If `GetObject` with index 0 wrongly returns `made[1]`, the present check reports only that the value is false. With the new message it adds `looked up B2, expected A1, current A3`. If the same call returns an empty pointer, the text begins with `looked up nil`. When the right object comes back, the check passes silently as before.

`NameOf` answers "nil" for a null pointer and "-" for an object missing from `made`, so those two cases stay distinct. It compares addresses first and reads a name only from the entry that matches, which means that the other entries are never dereferenced. The message is built only after the comparison has failed, so a passing run makes no additional calls on the container. No separate test is needed, because the existing lookups still pin the same pointers.

@@ -233,6 +233,14 @@
                 if (c->OleObject() == static_cast<IOleObject*>(m) && c->Visible())
                     s += (s.empty() ? "" : ",") + m->Name();
         return s;
+    }
+    // The name of the made object behind u, for failure messages: "nil" for no object, "-" for
+    // one that did not come from the fixture's factories.
+    std::string NameOf(IUnknown* u) {
+        if (!u) return "nil";
+        for (TFakeOleModule* m : made)
+            if (u == static_cast<IUnknown*>(static_cast<IOleObject*>(m))) return m->Name();
+        return "-";
     }
     // "-" stands for no current child, and also for one whose object did not come from the
     // fixture's factories.
@@ -323,10 +331,14 @@
     aggr->Navigate(Key(kChildB, Variant(Integer(1))));
     aggr->Navigate(Key(kChildA, Variant(Integer(2))));
     ASSERT_EQ(made.size(), 3u);
-    auto is = [](const ComPtr<IUnknown>& u, TFakeOleModule* m) {
+    auto is = [this](const ComPtr<IUnknown>& u, TFakeOleModule* m) -> ::testing::AssertionResult {
         // Compares through the same base the factory returned; another IUnknown base of the same
         // object would have a different address.
-        return u.Get() == static_cast<IUnknown*>(static_cast<IOleObject*>(m));
+        if (u.Get() == static_cast<IUnknown*>(static_cast<IOleObject*>(m)))
+            return ::testing::AssertionSuccess();
+        // A wrong answer is named, so the failure tells nil from another child.
+        return ::testing::AssertionFailure() << "looked up " << NameOf(u.Get()) << ", expected "
+                                             << m->Name() << ", current " << Current();
     };
     EXPECT_TRUE(is(aggr->GetObject(Variant(Integer(0))), made[0]));
     EXPECT_TRUE(is(aggr->GetObject(Variant(Integer(1))), made[1]));
